Paste returns 1 even when the user refuses the objects, so the clipboard tests cannot rely on that result. In the paste offset test, a case that expects no offset in the same block passes even if nothing is pasted. The refused paste is checked only by object count. Both tests should prove what happened to the block, so that a paste that fails silently is noticed.

In the offset test, the loop asserts that Paste returns 1, takes the first object of target as the pasted one, and compares its left and top edges with c.source. The return value is weak evidence. The comment in the memory test says that a refusal is not reported as a failure and that Paste still returns 1. If nothing were added to the same block, GetFirst would give the original r, and the loop would measure the original against itself.

Take a source of (0, 0, 319, 239) with an expected step of (0, 0), pasted into the block it came from. If Paste returned 1 without adding anything, the present lines would find r in front, compute 0 and 0, and pass. With the new lines the count would be 1 where 2 is expected, and the assertion would stop the test. With a source at (100, 100, 119, 119) and a step of (3, 3), the present lines would already fail, because 0 is not 3. So the gap concerns the case without an offset in the same block.

I assert the count right after the paste: 2 in the block that holds the original, 1 in the other block, which is emptied just before. I also require that the front object is not r. The count alone would not show which of two equal rectangles is in front, and the measurement is meant for the new one. Comparing addresses is sound here because r should still be alive, in its own block, after a paste. Changing what Paste returns would be the other way to close the gap, but the memory test expects 1 after a refusal, so the tests have to look at the block instead. I also compare the original's rectangle before and after the paste, since a step measured from c.source means little if the original has moved too.

The refused paste has a related weakness. Its comment says that the unchanged count shows that nothing was added, but a count of 1 would also hold if the rectangle had been replaced or moved, or if the refused bytes had stayed in the block's size. The block is filled to 10240 before the paste, so I expect GetSize to be 10240 afterwards, the single object to be r, and its rectangle to be unchanged. I also check the caption of the third message box, so that the test knows that the refused question was the one about the block's size. The box count becomes an assertion because the caption is read by index.

No check is lost: the return values, the offsets, the object count and the box count are all still tested. The identity checks assume that a paste, done or refused, leaves the existing objects in place rather than replacing them with copies. That is probably so, since it is Undo that replaces a block's contents, but it is the point to confirm when the tests run.

@@ -441,10 +441,19 @@
             editor_->ClearSelection();
             target->DeleteAll();
         }
+        const DRect original = RectOf(r);
         ASSERT_EQ(editor_->Paste(), 1) << c.name;
+        // Paste returns 1 for a refused paste too, so the count has to show that an object was
+        // added: beside the original, or alone in the emptied other block.
+        ASSERT_EQ(target->GetCount(), c.elsewhere ? 1 : 2) << c.name;
         POSITION p;
-        // A paste lands in front, so the first object is the pasted one.
-        const DRect pasted = RectOf(target->GetFirst(p));
+        // A paste lands in front, so the first object is the pasted one. Without an offset its
+        // position would not tell it from the original, so the two are compared by address.
+        const DBase* front = target->GetFirst(p);
+        ASSERT_NE(front, r) << c.name;
+        // The offset moves the pasted object, not the one it was copied from.
+        EXPECT_EQ(RectOf(r), original) << c.name;
+        const DRect pasted = RectOf(front);
         EXPECT_EQ(pasted.left - c.source.left, c.step.x) << c.name;
         EXPECT_EQ(pasted.top - c.source.top, c.step.y) << c.name;
         // Back to the first block for the next case, which adds and copies there.
@@ -540,11 +549,19 @@
     // Filled up after the copy, so that the paste alone meets a full block.
     block_->AddSize(10240 - block_->GetSize());
     user_.Answer(IDNO);
-    // The refusal is not reported as a failure: Paste still returns 1, and the unchanged count
-    // shows that nothing was added.
+    const DRect original = RectOf(r);
+    // The refusal is not reported as a failure: Paste still returns 1, so the block itself has to
+    // show that nothing was added.
     EXPECT_EQ(editor_->Paste(), 1);
+    ASSERT_EQ(user_.Shown().size(), 3u);
+    EXPECT_EQ(user_.Shown()[2].caption, CString("Maximum block size reached"));
     EXPECT_EQ(block_->GetCount(), 1);
-    EXPECT_EQ(user_.Shown().size(), 3u);
+    // The one object is still the copied rectangle in its old place, and the refused bytes are not
+    // counted.
+    POSITION p;
+    ASSERT_EQ(block_->GetFirst(p), r);
+    EXPECT_EQ(RectOf(r), original);
+    EXPECT_EQ(block_->GetSize(), 10240);
 
     // The project's own question comes first; its No ends the check.
     auto* terminal = dynamic_cast<TestTerminal*>(project_->GetTerminal());
